The tests for an application's own component check that it receives STOP and TERMINATE, but the component ignores the transaction id that comes with each command. They also leave open several documented promises about registration and commands. We want the suite to pin down these points: the component receives the same id that the sender gets back; a taken name keeps its first component, and the refused one stays with the caller; a command to an unregistered name yields the null id; and an exception thrown by a component on STOP reaches the sender. Applications rely on these promises.

The Component class in the tests stands for what an application registers with the library. Its onLifetime() override leaves the GUID parameter unnamed, so the transaction id is discarded on arrival. Seen holds the commands, the instance found from inside the callback and the deleted flag, but nothing about the id. The existing test can therefore say that the id returned by setLifetimeState() is not GUID::nullGUID, but it cannot say that the component was given the same one.

That gap matters because the interface promises it: setLifetimeState() returns the transaction's id, which the component receives too. If the library sent the component a different id, or a null one, while returning a valid id to the caller, the present checks would still pass. An application that matches commands to transactions by that id would then break without any test noticing.

The same interfaces make other promises to an application. When a name is taken, the old entry stays and the new component remains the caller's. A command to an unregistered name returns an all-zero id. Whatever a component throws leaves setLifetimeState(). These are ownership and error rules, and a mistake in them ends in a double delete, a leak or a lost exception. They belong in this suite because it uses the library the way a linked program does.

For the id, I add a vector next to commands in Seen and fill it in onLifetime(). A vector fits better than a single last value, because terminate sends a further command later and would overwrite it. Take a STOP sent to "Screen". Under the present lines, commands holds LIFETIME_STOP and the id is lost. Under the new lines, ids holds exactly one element as well, and it equals the value that setLifetimeState() returned.

I compare ids only directly after the STOP call. After terminate there are two entries, and I make no claim about the second one. The interface does not tell the application which id accompanies the final TERMINATE, so an expectation there would fix an implementation detail. Comparing the whole vector at that earlier point also shows that the component has been called exactly once.

For the exception case the component needs a way to fail on request. I give the constructor an optional refusal text, empty by default, so the existing construction with a Seen alone keeps its behaviour. A separate throwing class would have to repeat the recording of commands and the deleted flag, and both are wanted in that case too. A text also serves better than a flag, because the test can compare what() with exactly what the component was given.

The refusal applies to LIFETIME_STOP only. The library's own description says that what a component throws on the last command leaves terminate, and the fixture stops the library at its end, so a component that also threw on TERMINATE would disturb the clean-up. The throw comes after the recording, so the test can tell a command that arrived and was refused from one that never arrived. With "still drawing" as the refusal, STOP is recorded and a std::runtime_error with that text comes out of the sender's call. Today's Component has no path that throws at all.

The lifetime of Seen needs care. The registry owns the component, and the comment above Seen already says that a Seen must outlive its Component. Each new case that registers a component therefore calls InterfaceFactory::terminate() before its Seen goes out of scope. For the same reason, the exception case uses ADD_FAILURE() where FAIL() would return from the test body at once. An early return would leave a registered component holding a reference to a dead object, and a simple failed expectation would turn into a crash during clean-up.

For the taken name, I register one component on the heap and then a second one under "Screen" that lives on the stack. The stack object expresses the rule directly: since the registry refuses it, it remains the caller's. The two registrations must return different ids, because a new identifier is promised even for a taken name. getComponent("Screen") must still return the first component, and that one must hear STOP. After terminate the first is deleted, while the second has heard nothing and its deleted flag is still false.

For the unregistered name, the test uses "Screen" before anything is registered under it. getComponent() returns null, and a STOP sent to it returns GUID::nullGUID. The test then registers a component under that same name and expects it to be found with an empty list of commands. This covers two promises at once: the earlier command is not kept for a later arrival, and registration itself sends nothing.

I considered also covering registration of a null pointer, which is documented to throw. I leave it out because it concerns the check of an argument, while these cases concern what happens to a component and the commands meant for it. I also avoid any expectation on the wording of log lines, since the return values and the recorded commands already show the outcome.

The changes stay inside the tests and need no new header, as <utility> and <string> are already included there. The comment above onLifetime() has to mention the id and the refusal, otherwise it would describe only part of what the function does. The new expectations follow from the documented behaviour of the environment and lifetime interfaces, so they should hold for the library as it stands. They run on the calling thread, because commands are sent there, and they therefore need neither waiting nor timeouts.

@@ -68,24 +68,35 @@
   // deletes it; a Seen must outlive its Component.
   struct Seen {
     std::vector<Zelv::eLifetimeCommand> commands;
+    // The transaction ids that came with the commands, in the same order.
+    std::vector<GUID> ids;
     IBase* instance = nullptr;
     bool deleted = false;
   };
 
-  explicit Component(Seen& aSeen) : mSeen(aSeen) {}
+  // A refusal that is not empty is the text of what the component throws when it is told to stop;
+  // no other command makes it throw, so that the library can always be taken down.
+  explicit Component(Seen& aSeen, std::string aRefusal = "")
+      : mSeen(aSeen), mRefusal(std::move(aRefusal)) {}
   // Lets the test see that the registry deleted the component, which happens at terminate.
   ~Component() override { mSeen.deleted = true; }
 
-  // Records each command in arrival order and looks up the library from inside the callback, to
-  // show a component reaches the same object as the application.
-  void onLifetime(Zelv::eLifetimeCommand aCommand, GUID) override {
+  // Records each command and its id in arrival order and looks up the library from inside the
+  // callback, to show a component reaches the same object as the application. A refusal is thrown
+  // last, so a refused command is recorded too.
+  void onLifetime(Zelv::eLifetimeCommand aCommand, GUID aTransactionID) override {
     mSeen.commands.push_back(aCommand);
+    mSeen.ids.push_back(aTransactionID);
     mSeen.instance = InterfaceFactory::getInterface(Zelv::IID_ICoreEnvironment);
+    if (aCommand == Zelv::LIFETIME_STOP && !mRefusal.empty()) {
+      throw std::runtime_error(mRefusal);
+    }
   }
   void onStatus(Zelv::StatusInformation const&, GUID const&) override {}
 
  private:
   Seen& mSeen;
+  std::string mRefusal;
 };
 
 // Keeps the name and id of the last firing and releases the semaphore once per firing, so the test
@@ -314,9 +325,69 @@
                       ->setLifetimeState(Zelv::LIFETIME_STOP, "Screen", nullptr);
   EXPECT_FALSE(id == GUID::nullGUID);
   EXPECT_THAT(seen.commands, testing::ElementsAre(Zelv::LIFETIME_STOP));
+  // The component is given the very id that the sender gets back.
+  EXPECT_THAT(seen.ids, testing::ElementsAre(id));
   // The object the component found from inside its callback is the same one the application gets
   // for IID_IBase.
   EXPECT_EQ(seen.instance, InterfaceFactory::getInterface(Zelv::IID_IBase));
+  InterfaceFactory::terminate();
+  EXPECT_THAT(seen.commands, testing::ElementsAre(Zelv::LIFETIME_STOP, Zelv::LIFETIME_TERMINATE));
+  EXPECT_TRUE(seen.deleted);
+}
+
+// The old entry stays when a name is taken. The second component remains the caller's, which is why
+// it can live on the stack; it hears no command and is not deleted by the registry.
+TEST_F(ApiSurface, NameThatIsTakenKeepsItsFirstComponent) {
+  ASSERT_TRUE(InterfaceFactory::initialize());
+  auto* const environment = get<Zelv::IAppEnvironment>(Zelv::IID_IAppEnvironment);
+  Component::Seen seen;
+  Component::Seen refused;
+  auto* const first = new Component(seen);
+  Component second(refused);
+  GUID const firstId = environment->registerComponent("Screen", first);
+  GUID const secondId = environment->registerComponent("Screen", &second);
+  EXPECT_FALSE(secondId == firstId);
+  EXPECT_EQ(environment->getComponent("Screen"), first);
+  get<Zelv::IAppLifetime>(Zelv::IID_IAppLifetime)
+      ->setLifetimeState(Zelv::LIFETIME_STOP, "Screen", nullptr);
+  EXPECT_THAT(seen.commands, testing::ElementsAre(Zelv::LIFETIME_STOP));
+  InterfaceFactory::terminate();
+  EXPECT_TRUE(seen.deleted);
+  EXPECT_THAT(refused.commands, testing::IsEmpty());
+  EXPECT_FALSE(refused.deleted);
+}
+
+// A command to a name without a component yields the null id and is not kept for a component that
+// is registered under that name later.
+TEST_F(ApiSurface, CommandToAnUnregisteredNameYieldsTheNullId) {
+  ASSERT_TRUE(InterfaceFactory::initialize());
+  auto* const environment = get<Zelv::IAppEnvironment>(Zelv::IID_IAppEnvironment);
+  EXPECT_EQ(environment->getComponent("Screen"), nullptr);
+  GUID const id = get<Zelv::IAppLifetime>(Zelv::IID_IAppLifetime)
+                      ->setLifetimeState(Zelv::LIFETIME_STOP, "Screen", nullptr);
+  EXPECT_EQ(id, GUID::nullGUID);
+  Component::Seen seen;
+  auto* const component = new Component(seen);
+  environment->registerComponent("Screen", component);
+  EXPECT_EQ(environment->getComponent("Screen"), component);
+  EXPECT_THAT(seen.commands, testing::IsEmpty());
+  InterfaceFactory::terminate();
+}
+
+// ADD_FAILURE, unlike FAIL, goes on to terminate, which has to delete the component while seen is
+// still alive.
+TEST_F(ApiSurface, WhatAComponentThrowsReachesTheSenderOfTheCommand) {
+  ASSERT_TRUE(InterfaceFactory::initialize());
+  Component::Seen seen;
+  get<Zelv::IAppEnvironment>(Zelv::IID_IAppEnvironment)
+      ->registerComponent("Screen", new Component(seen, "still drawing"));
+  try {
+    get<Zelv::IAppLifetime>(Zelv::IID_IAppLifetime)
+        ->setLifetimeState(Zelv::LIFETIME_STOP, "Screen", nullptr);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (std::runtime_error const& exception) {
+    EXPECT_STREQ(exception.what(), "still drawing");
+  }
   InterfaceFactory::terminate();
   EXPECT_THAT(seen.commands, testing::ElementsAre(Zelv::LIFETIME_STOP, Zelv::LIFETIME_TERMINATE));
   EXPECT_TRUE(seen.deleted);
